When AddGroupFromFile writes an image's group entry, the cursor and icon rules are interleaved. Planes and bit count are chosen by separate isCursor tests ahead of the main cursor/icon branch, and the rule that a stored 0 means 256 pixels is spelled out twice. Make each kind's handling readable in one place and state the 256 rule once. The resource bytes produced must stay identical.

For each image, the loop tests isCursor three times. Two conditional expressions pick the starting values of planes and bitCount, then FillFromInfoHeader runs, and then a full if/else writes the size fields. The cause of the awkwardness is that entry.planes and entry.bitCount hold the hot spot in a cursor file. That fact is explained above the conditionals but also acted on inside the branch, where the same two fields go into data as x and y. A reader has to join the two halves to see that a cursor's hot spot never ends up as its planes and bit count. In the same branch, the test for a stored 0 appears once for the width and again, nested in a cast and a doubling, for the height.

I will start planes and bitCount at 0 and let the single if/else do all the work that depends on the kind. The cursor side leaves them at 0 and writes the hot spot, while the icon side copies them from the entry. FillFromInfoHeader then runs once after the branch. It can move there because it only replaces values that are 0, and neither side of the branch reads planes or bitCount. The 256 rule becomes a small helper, PixelsFromByte, used for both cursor dimensions. Icons do not call it, because their group fields are bytes and must keep the 0.

I considered splitting the loop body into a cursor function and an icon function. Both would still need the shared tail that appends the image and writes planes and bitCount, so that would trade one kind of repetition for another. Renaming the two ImageEntry fields would not help either, since their meaning really does depend on the file type, and comments beside their use say so adequately.

Take a cursor entry with width 32, height 32 and hot spot (5, 7), whose image header gives 1 plane and 1 bit. Today data begins with the words 5 and 7, and the group gets 32, 64, 1, 1. The new code gives the same, because planes and bitCount are still 0 when the header is consulted. With width and height both stored as 0, the group gets 256 and 512 either way. For an icon with planes 0 and bitCount 32 in its entry and 1 plane in its header, both versions write planes 1 and keep 32.

The order of writes is what could go wrong: the hot spot must precede the image bytes in data, and the size fields must precede planes and bitCount in group. Both orders hold, since data.Bytes and the later group writes still follow the branch. A test should compare whole group and image bytes for those three inputs. It should also cover an image without a usable info header, where an icon should keep its entry's values and a cursor should get 0 for both.

@@ -56,6 +56,12 @@
             planes = ReadU16(image, 12);
         if (bitCount == 0)
             bitCount = ReadU16(image, 14);
+    }
+
+    // The width or height that a directory byte stands for. A byte cannot hold 256, so 0 means that.
+    uint16_t PixelsFromByte(uint8_t stored)
+    {
+        return stored == 0 ? 256 : stored;
     }
 
 } // namespace
@@ -117,24 +123,28 @@
         }
         CompiledResource image { ResourceName::Number(imageType), ResourceName::Number(number), kImageMemoryFlags, {} };
         ByteWriter data;
-        // A cursor entry holds its hot spot in these two fields, so the real values start at 0 and
-        // come from the image header. An icon's nonzero values are kept.
-        uint16_t planes = isCursor ? 0 : entry.planes;
-        uint16_t bitCount = isCursor ? 0 : entry.bitCount;
-        FillFromInfoHeader(entry.image, planes, bitCount);
+        uint16_t planes = 0;
+        uint16_t bitCount = 0;
         if (isCursor) {
+            // A cursor entry holds its hot spot in these two fields, so planes and bitCount stay 0
+            // here and come from the image header below.
             data.U16(entry.planes); // hot spot x
             data.U16(entry.bitCount); // hot spot y
-            // A byte of 0 stands for 256 and the cursor group has WORDs to say so; icons keep the
-            // 0. A 32-pixel cursor is written with height 64.
-            group.U16(entry.width == 0 ? 256 : entry.width);
-            group.U16(static_cast<uint16_t>((entry.height == 0 ? 256 : entry.height) * 2));
+            // The cursor group has WORDs, which can hold 256. A 32-pixel cursor is written with
+            // height 64.
+            group.U16(PixelsFromByte(entry.width));
+            group.U16(static_cast<uint16_t>(PixelsFromByte(entry.height) * 2));
         } else {
+            // Nonzero values are kept; the image header below only replaces a 0.
+            planes = entry.planes;
+            bitCount = entry.bitCount;
+            // The icon group has bytes like the file, so a size of 256 stays 0.
             group.U8(entry.width);
             group.U8(entry.height);
             group.U8(entry.colorCount);
             group.U8(0);
         }
+        FillFromInfoHeader(entry.image, planes, bitCount);
         data.Bytes(entry.image);
         group.U16(planes);
         group.U16(bitCount);
